When the X server turns down a request, for example because the window given is already gone, or when the connection breaks, xdnd_source ends with exit code 1. That is the code documented for a target that refused the drop, so a test that expects a refusal passes against a window that does not exist.

Such failures should exit with 3 in the drop modes and in the color mode, as a missing display already does, with a short message on stderr. An X error noticed only while closing the display should leave the result already reached unchanged. The usage comment should list these codes.

The comment at the top promises three exit codes for a drop: 0 when the target took it, 1 when it refused and 2 on a timeout. The program itself uses 3 when XOpenDisplay returns nullptr and 4 for wrong arguments. What it does not control is an error that arrives from the X server later on, because main opens the display without installing any handler. Xlib's default handlers then apply. Both the one for protocol errors and the one for a lost connection print a message and exit with 1, which here means a refusal.

Color shows that this was not intended. It checks the XGetImage result and returns 3 when image is nullptr, so an unreadable window is meant to be a failure. However, when the server rejects the request with BadWindow or BadMatch, the default handler ends the process inside XGetImage, and that check is never reached. It only serves for a null result that comes without a server error.

Take a drop onto a window id that no longer names a window. The server answers the first request that uses the id with BadWindow, and the process exits with 1, exactly as if a live target had declined the files. With handlers of our own, the same call exits with 3. Likewise, a color call whose rectangle lies outside the window gets BadMatch from XGetImage; it exits with 1 now and with 3 afterwards. Opening no display at all gives 3 both before and after.

I considered a handler that only records the error and returns, leaving each function to check for it. That would fit Color, where XGetImage would simply return nullptr. The drop is harder: its messages are sent without waiting for a reply, so an error can surface at any later read, and the waiting loops would probably all need an extra check to avoid running into their timeouts. Exiting from the handler is what Xlib does by default anyway, so I keep that behaviour and change only the code and the message. The I/O error handler leaves no choice, since Xlib ends the process if it returns.

One case needs care. XCloseDisplay synchronises with the server, so it can deliver errors for requests sent just before the result was returned. A target that refuses the drop and closes its window straight away could cause a BadWindow at that point. Today the exit code is 1, which happens to be right; a handler that always exits with 3 would turn this genuine refusal into a failure. The exit code used by the handlers therefore has to be a variable, kXFailure at first, which main sets to result just before closing. This also means that a finished drop with result 0 stays 0 when such a late error arrives, whereas the default handler would turn it into 1.

The handlers go in before XOpenDisplay, so they are in place for the very first request. The message from OnXError contains the text from XGetErrorText, the request code and the resource id. XGetErrorText sends nothing to the server, which matters because an error handler must not make requests. Since std::exit flushes stdout, a colour that has already been printed is not lost if closing the display fails afterwards.

The two existing uses of 3, in Color and after XOpenDisplay, should take the same named constant, so that one meaning has one definition. The usage comment then has to mention 3 for both kinds of call and 4 for wrong arguments. Codes 0, 1 and 2 keep their documented meaning, so a script that tells them apart needs no change. A script that treats any nonzero code as failure also sees no difference for an error that interrupts the work.

A test should pin down that a drop onto a destroyed window exits with 3, and that a color call on the same id does too. A target that refuses and immediately destroys its window should still give 1. That last case depends on timing, so it checks the late-error path only when the window is gone before the display is closed.

@@ -2,11 +2,15 @@
 // what a file manager sends:
 //   xdnd_source drop <window> <x> <y> <path>...
 //     drags the files as text/uri-list onto the window at (x, y) through the XDND protocol;
-//     exit 0 when the target took the drop and finished, 1 when it refused, 2 on a timeout.
+//     exit 0 when the target took the drop and finished, 1 when it refused, 2 on a timeout,
+//     3 when the X server failed a request, as it does for a window that is gone.
 //   xdnd_source drop-with-text <window> <x> <y> <path>...
 //     the same, offering the uri list as plain text too, as most file managers do.
 //   xdnd_source color <window> <x> <y> <width> <height>
-//     prints "R G B" of the commonest pixel colour in that part of the window.
+//     prints "R G B" of the commonest pixel colour in that part of the window;
+//     exit 0, or 3 when the X server failed a request.
+// Both kinds of call also exit 3 when there is no display or the connection to it breaks, and
+// 4 on wrong arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit code for a failure of X itself.
+constexpr int kXFailure = 3;
+
+// What the handlers below exit with: a failure until the result is known, then that result.
+// Xlib's default handlers exit with 1, which would pass for a refused drop.
+int exitOnXError = kXFailure;
+
+// The server turned down a request.
+int OnXError(Display* d, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(d, error->error_code, text, int(sizeof text));
+  std::fprintf(stderr, "xdnd_source: X error: %s (request %d, resource 0x%lx)\n", text,
+               int(error->request_code), static_cast<unsigned long>(error->resourceid));
+  std::exit(exitOnXError);
+}
+
+// The connection to the server broke.
+int OnXIOError(Display*) {
+  std::fprintf(stderr, "xdnd_source: lost the connection to the X server\n");
+  std::exit(exitOnXError);
+}
 
 struct Atoms {
   Atom aware, selection, enter, position, status, drop, finished, leave, actionCopy, uriList, textUtf8, text;
@@ -168,7 +194,7 @@
 
 int Color(Display* d, Window window, int x, int y, int width, int height) {
   XImage* image = XGetImage(d, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 3;
+  if (image == nullptr) return kXFailure;
   std::map<unsigned long, int> counts;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) ++counts[XGetPixel(image, column, row)];
@@ -197,8 +223,10 @@
                  "usage: xdnd_source drop|drop-with-text <window> <x> <y> <path>... | color <window> <x> <y> <w> <h>\n");
     return 4;
   }
+  XSetErrorHandler(OnXError);
+  XSetIOErrorHandler(OnXIOError);
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 3;
+  if (d == nullptr) return kXFailure;
   const Window window = std::strtoul(argv[2], nullptr, 0);
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   int result = 0;
@@ -206,6 +234,9 @@
     result = Drop(d, window, x, y, std::vector<std::string>(argv + 5, argv + argc), mode == "drop-with-text");
   else
     result = Color(d, window, x, y, std::atoi(argv[5]), std::atoi(argv[6]));
+  // Closing waits for the server and may report errors of the last requests, such as a message
+  // to a window that has just gone; the result stands all the same.
+  exitOnXError = result;
   XCloseDisplay(d);
   return result;
 }
